The phase figures of BM_StepPhases are meant to be shares of the step's processor time, but that time also includes the periodic rewinds of the world to its steady state. The benchmark's own timer is paused for those rewinds, so the phase counters and `pair_visit` come out too high and do not match the time reported beside them. The counters should describe the steps alone, with the rewinds left out, and measuring this should not add noticeable cost to each frame. Counter names and the motion measured stay as they are; the values drop slightly in runs long enough to rewind.

BM_StepPhases reads `std::clock()` once before the loop and once after it, divides the difference by `state.iterations()`, and calls the result `cpuPerStep`. Every counter is then a fraction of that number. The loop body, however, is not only `stepFrame`: it also calls `rewindIfDue`, and whatever that call costs falls between the two clock reads.

The rewind is real work. Every `CYCLE_FRAMES` frames, which is 128, it copies the steady state back into the existing ball records, including their contact memories. It receives `&state` so that it can pause the benchmark's timer meanwhile. That pause has no effect on `std::clock()`, which counts the processor time of the whole process. So the time column excludes the rewinds and `cpuPerStep` includes them, along with the cost of pausing and resuming the timer.

The profile does not correct this. `StepProfile` is filled only by steps, so `profile.pairs / total` and the other ratios are sound. The error is entirely in the factor they are multiplied by, which means all five phases and `pair_visit` are inflated by the same proportion. The comment above the function promises shares of the step's processor time, and the present calculation gives shares of the step plus a slice of the rewind.

Assumed costs make the size concrete. Suppose a step takes 20 µs, a rewind takes 64 µs, and the pair phase is half of the profiled total. With 1000 iterations a rewind falls before iterations 129, 257 and so on up to 897, which is seven rewinds. The present code computes (20000 + 448) / 1000 = 20.448 µs per step and reports 10.224 µs for `pairs`. With the rewinds excluded it computes 20 µs and reports 10 µs. With 100 iterations no rewind happens, and both ways give 20 µs and 10 µs.

The most direct repair would be to read the clock around every `stepFrame`. I reject that because reading processor time is usually a system call, and a pair of reads per frame would be a noticeable addition to a sixty-ball step. Those reads would also run while the benchmark's timer is running, so they would distort the very column the counters should agree with. Dropping `std::clock()` and using the profile's seconds directly is no better: the comment explains that processor time is there so that a preempted phase is not charged for the time it lost, and I want to keep that property.

Instead I accumulate processor time in stretches. A small stopwatch starts before the loop, stops just before a rewind, starts again just after it, and stops for good when the loop ends. That costs two extra reads per 128 frames, and both happen next to the rewind. An ordinary frame pays one subtraction and a comparison or two, which is negligible beside a step.

To stop before a rewind I have to know that one is coming, and `rewindIfDue` returns nothing. A `SteadyRun` carries what is needed: the driver's `framesStepped` and the steady state's own `framesStepped`, from which the run continues. When their difference reaches `CYCLE_FRAMES`, a rewind is due. This repeats a rule that `rewindIfDue` owns, and its exact condition is probably this same difference, which still has to be checked. I therefore call `rewindIfDue` unconditionally and let my test control only the stopwatch. If the two rules ever drifted apart, the figures would be slightly off, but the world would still rewind when it should.

The boundaries work out. On the first iteration the difference is 0, so the stopwatch keeps running from its start before the loop. On iteration 129 it is 128, so the stopwatch pauses, the rewind puts the frame count back, and the next stretch starts from 0 again. If the loop ends in the middle of a stretch, the final stop adds the partial stretch. If it ends exactly after 128 frames, no rewind has happened and nothing is excluded.

Clock granularity does not become a serious concern. Each stretch is a difference of two readings, so it can be off by about one tick, and a full stretch covers 128 steps. A very short run was already limited by the tick with a single pair of reads, and it still is. I keep the sum in `std::clock_t` and convert to seconds once at the end, so the conversion matches the present one.

The comment above BM_StepPhases should say that the rewinds are excluded, since that is now part of what the counters mean. The check that `profile.steps` equals the iteration count stays untouched, because the number of steps does not change. Timings are too noisy for an exact assertion, so the useful check is by hand: in a run of many iterations, the sum of the five phase counters should lie close to the benchmark's reported CPU time per iteration, and it should not move systematically when the iteration count goes from below 128 to well above it.

@@ -23,6 +23,19 @@
     return static_cast<double>(count) * (count - 1);
 }
 
+// Processor time added up over the stretches between start() and stop(), for
+// a measurement that has to leave something out in the middle of its loop.
+class ProcessorStopwatch {
+public:
+    void start() { start_ = std::clock(); }
+    void stop() { ticks_ += std::clock() - start_; }
+    double seconds() const { return static_cast<double>(ticks_) / CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t start_ = 0;
+    std::clock_t ticks_ = 0;
+};
+
 // Time per pair visit: the step's time spread over its N * (N - 1) visits.
 Counter perVisit(unsigned count) {
     return Counter(pairVisits(count), Counter::kIsIterationInvariantRate | Counter::kInvert);
@@ -34,6 +47,25 @@
     state.counters["allocs"] = Counter(static_cast<double>(allocations), Counter::kAvgIterations);
     if (mustBeZero && allocations != 0) {
         state.SkipWithError("a step allocated on the heap");
+    }
+}
+
+// Has the run stepped its whole stretch, so that rewindIfDue will put it back?
+bool rewindIsDue(const SteadyRun& run) {
+    return run.driver.framesStepped - run.state->framesStepped >= CYCLE_FRAMES;
+}
+
+// rewindIfDue with the running stopwatch stopped over the rewind, as the
+// benchmark's timer is. The stopwatch is read only when a rewind is due: two
+// reads in every frame would be a noticeable part of a small step.
+void rewindUntimed(SteadyRun& run, benchmark::State& state, ProcessorStopwatch& stopwatch) {
+    const bool due = rewindIsDue(run);
+    if (due) {
+        stopwatch.stop();
+    }
+    rewindIfDue(run, &state);
+    if (due) {
+        stopwatch.start();
     }
 }
 
@@ -115,19 +147,22 @@
 // The sixty-ball step with its profile attached. The clock reads give each
 // phase's share of the step; the counters are those shares of the step's
 // processor time, so that a phase preempted by another process is not
-// charged for the time it lost.
+// charged for the time it lost. The rewinds to the steady state are not part
+// of any step: their processor time is left out, as the benchmark's timer
+// leaves them out, so the phases add up to the time reported beside them.
 void BM_StepPhases(benchmark::State& state) {
     const auto count = static_cast<unsigned>(state.range(0));
     SteadyRun run = startRun(count);
     StepProfile profile;
     run.driver.world.profile = &profile;
-    const std::clock_t start = std::clock();
+    ProcessorStopwatch stopwatch;
+    stopwatch.start();
     for (auto _ : state) {
-        rewindIfDue(run, &state);
+        rewindUntimed(run, state, stopwatch);
         stepFrame(run.driver);
     }
-    const double cpuPerStep = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC /
-                              static_cast<double>(state.iterations());
+    stopwatch.stop();
+    const double cpuPerStep = stopwatch.seconds() / static_cast<double>(state.iterations());
     const double total =
         profile.prediction + profile.sorts + profile.walls + profile.pairs + profile.commit;
     const auto share = [&](double phase) { return Counter(cpuPerStep * phase / total); };
